Exporting the drivers to CSV reports success even when the names could not be read from the database. The user then gets a file holding the heading alone or only some of the drivers, possibly in place of a good earlier export. An export whose names cannot be read completely should report failure and leave any existing file of that name untouched. An empty table should still export normally.

exportCsv takes its names from SqlRows::column and gets back a plain QVariantList. That type has no room for a failure: a query that cannot run most likely arrives as an empty list, and one that breaks off partway as a shorter one. exportCsv never asks which case it has. It puts the heading in row 0, loops over whatever came back and returns the result of writeToFile, which only says whether the text reached the file.

Take a table with "Anna" and "Bert" and a connection that is closed when the export starts. Under the present lines, names is presumably empty, the loop does not run, and a file with only "Fahrer Name" is written with the result true. If the target already held yesterday's export, that content is replaced. With the failure checked, the same call returns false before a CCsvWriter even exists, so the old file stays. When the query works, both versions put "Anna" in row 1 and "Bert" in row 2.

Refusing an empty list in exportCsv would be shorter, but it would be wrong in both directions. A table without drivers is a legitimate export of just the heading, and a list cut off after "Anna" is not empty. Comparing the list with count() would need a second query that can fail in its own way. Changing SqlRows::column would affect its other users, which this problem does not call for. So I run the query in a small local helper, readNames, which returns a bool and fills a QStringList. It uses the same statement and nameOrder, so the order of the exported lines does not change.

The helper has to look in two places. SqlRows::run returns false when the statement cannot be prepared or executed, and it already leaves a debug line for that. After that, query.next() returns false both at the end of the rows and on an error, so the loop alone cannot tell them apart; query.lastError() can. An error found there gets its own debug line, because run has finished by then. Naming QSqlError in this file's includes makes that dependency explicit. Reading comes first in exportCsv, since the writer must not touch the file until all names are known.

A test should write some known bytes to the target, make the query fail, for instance by closing the default connection or dropping the driver table, and then expect exportCsv to return false with those bytes unchanged. A second case should delete the rows directly, so that no default driver is put back, and expect true with the heading alone. That one guards against treating an empty table as an error. A failure partway through the rows is hard to provoke with SQLite, so I would leave that branch to review. Callers already receive a bool meaning that the file was written completely, so the signature can stay.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
@@ -52,6 +53,25 @@
     return driver;
 }
 
+// Appends every driver's name in list order. False when the names could not be read completely,
+// which a plain list could not tell apart from a table with fewer drivers or none.
+bool readNames(QStringList& names)
+{
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    if (!SqlRows::run(query,
+                      QStringLiteral("SELECT name FROM driver%1").arg(QLatin1String(nameOrder))))
+        return false;
+    while (query.next())
+        names << query.value(0).toString();
+    // next() also returns false when fetching a row fails; only the error shows the difference.
+    if (query.lastError().isValid()) {
+        qDebug().noquote() << "CDriverList: cannot read all names:" << query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CDriverList::CDriverList(QObject* parent)
@@ -195,13 +215,15 @@
 
 bool CDriverList::exportCsv(const QString& fileName)
 {
+    // Comes before any writing, so that a failed query leaves an earlier export as it was.
+    QStringList names;
+    if (!readNames(names))
+        return false;
     CCsvWriter writer;
     writer.setCell(0, 0, tr("Fahrer Name"));
-    const QVariantList names =
-        SqlRows::column(QStringLiteral("SELECT name FROM driver%1").arg(QLatin1String(nameOrder)));
     // Row 0 holds the heading, so the name at index 0 goes to row 1.
     for (int i = 0; i < names.size(); ++i)
-        writer.setCell(0, i + 1, names.at(i).toString());
+        writer.setCell(0, i + 1, names.at(i));
     return writer.writeToFile(fileName);
 }
 
